The transit search and the almanac data each spell out for themselves which eraPlan94 number stands for Mercury or Venus, and then dig the position out of a position-velocity array. State that knowledge once, so that the two calculations cannot drift apart. All results must stay exactly as they are.

DiscGap and Compute both need the planet's heliocentric position, and both get it from eraPlan94. That routine identifies planets by number, so each function carries its own conditional that maps Planet::Mercury to 1 and anything else to 2. Each also declares a two-row array and then reads only planetPv[0], the position. A wrong number in one place would make the transit check and RadiusRatio disagree about which planet they describe, and nothing in the types would reveal it.

I put the number mapping and the selection of the position row into one local function, PlanetFromSun, which takes the Planet and fills a three-component vector. Sharing only the number would be smaller, but both callers would still handle a velocity they never use. I could also have the function return the vector from the Earth, which DiscGap wants, but Compute divides by the Earth's distance and needs the planet's distance from the Sun. The subtraction with eraPmp therefore stays in DiscGap.

The light-time correction has to survive intact. DiscGap first places the planet at tt, measures its distance from the Earth, and then places it again earlier by that distance times ERFA_AULT / ERFA_DAYSEC. At 0.6 au this is about 299 seconds, before and after. Compute keeps using tt without that correction, so the function takes the time as an argument and applies no correction itself. Both callers ignore the status of eraPlan94 today, and that remains so.

For Planet::Venus, both functions pass 2 to eraPlan94 now, and the shared function passes the same 2. If the position were (0.3, 0.4, 0) au and the Earth's distance 1 au, RadiusRatio would be 0.5 either way, because eraCp copies the components unchanged. Tests should pin RadiusRatio for both planets on a fixed date, and PlanetInTransit on one known transit date of each planet, since a swapped number would show up in both.

@@ -55,6 +55,15 @@
         + std::to_string(whole % 60);
 }
 
+// The planet's position from the Sun's centre (au, J2000 equator) at the TT
+// given as a Julian date in two parts.
+void PlanetFromSun(double midnight0, double tt, Planet planet, double position[3])
+{
+    double planetPv[2][3];
+    eraPlan94(midnight0, tt, planet == Planet::Mercury ? 1 : 2, planetPv);
+    eraCp(planetPv[0], position);
+}
+
 // Seen from the Earth's centre at hoursUt of the date: the angle between the
 // centres of the planet and the Sun less both angular radii (radians),
 // negative while the planet's disc overlaps the Sun's in front of it.
@@ -69,12 +78,11 @@
     eraSxp(-1, heliocentric[0], toSun);
 
     // The planet where its light left it: Mercury moves some 30" in those minutes.
-    const int number = planet == Planet::Mercury ? 1 : 2;
-    double planetPv[2][3], toPlanet[3];
-    eraPlan94(midnight0, tt, number, planetPv);
-    eraPmp(planetPv[0], heliocentric[0], toPlanet);
-    eraPlan94(midnight0, tt - eraPm(toPlanet) * ERFA_AULT / ERFA_DAYSEC, number, planetPv);
-    eraPmp(planetPv[0], heliocentric[0], toPlanet);
+    double planetPlace[3], toPlanet[3];
+    PlanetFromSun(midnight0, tt, planet, planetPlace);
+    eraPmp(planetPlace, heliocentric[0], toPlanet);
+    PlanetFromSun(midnight0, tt - eraPm(toPlanet) * ERFA_AULT / ERFA_DAYSEC, planet, planetPlace);
+    eraPmp(planetPlace, heliocentric[0], toPlanet);
 
     // Behind the Sun the planet is hidden: no transit however close the centres.
     if (eraPm(toPlanet) > eraPm(toSun))
@@ -177,9 +185,9 @@
     data.RightAscension = eraAnp(rightAscension);
     data.Radius = std::asin(SolarRadiusMetres / (distance * ERFA_DAU));
 
-    double planetPv[2][3];
-    eraPlan94(midnight0, tt, planet == Planet::Mercury ? 1 : 2, planetPv);
-    data.RadiusRatio = eraPm(planetPv[0]) / eraPm(heliocentric[0]);
+    double planetPlace[3];
+    PlanetFromSun(midnight0, tt, planet, planetPlace);
+    data.RadiusRatio = eraPm(planetPlace) / eraPm(heliocentric[0]);
     return data;
 }
 
